The fault-injecting phone layer keeps answering from its Plan when there is no connection. After a requested drop, after endConnection() or after a failed open, a send that the Plan does not refuse is still recorded in sentParts and uses up sendsBeforeLoss. An accepted PIN still returns Ok, and a planned firmware version is still reported. A test can therefore pass against a phone that is gone. In those states, such sends and PIN entry should fail with NotConnected, and the planned firmware should be absent. Attempts must still be counted and entered codes still logged. Calls made from inside the connected callback must keep working.

The wrapper already knows whether the inner connection is open, because m_up is set from the result of the inner startConnection(). The opening comment says that only a drop and servicing depend on it. The three places where the Plan itself supplies an answer ignore it: sendSmsMessage() records the part, enterSecurityCode() judges the code, and getFirmwareVersion() returns the planned version, all without asking whether a phone is there.

The send is the most misleading case. Take a Plan with sendsBeforeLoss 2 and sendResult Ok, and a send made after the connection has been dropped. Today neither early return applies, so sendsBeforeLoss goes down to 1 and the part is appended to sentParts before the inner layer is called. The inner layer probably refuses because it is closed, but the record already claims that the part went out. The Plan describes sentParts as every part that went to the phone, so a test that reads it gets a wrong answer. With the new check the call returns PhoneResult::NotConnected, which is 33, sendsBeforeLoss stays at 2 and sentParts is untouched.

PIN entry has no inner layer behind it to correct the answer. With "1234" in acceptedPins and no connection, entering "1234" returns PhoneResult::Ok today, so a slot could believe that it has unlocked a phone that went away. It should return NotConnected instead. A wrong code entered without a connection also changes, from pinRefusal to NotConnected, which is right because no phone has judged it. The code is still appended to enteredPins first, because that list records what was entered and not what was accepted.

In sendSmsMessage() I place the connection check after the two existing ones. A loss budget of zero already gives NotConnected, and a planned sendResult stays the code that a test gets when it asks for that failure, connected or not. Only a send that would otherwise be counted down and recorded is affected. The sendCalls counter is incremented before all of this, so an attempt without a connection still counts as an attempt.

The delicate part is timing. The PhoneLibrary contract says that callbacks run from inside startConnection(), and today m_up is assigned only after the inner call has returned. A caller that reads the firmware or sends directly from phoneState(true, ...) would therefore be treated as disconnected, although the phone has just come up. I wrap the phoneState callback given to the inner layer so that m_up becomes true before the caller's function runs. I also clear m_up just before the inner call, so that a value left from an earlier connection cannot leak into a failed reopen.

The wrapper raises m_up but does not lower it. Assigning the reported state directly looks tidier, but servicing also depends on m_up, and the inner layer may need further servicing after it reports a loss of its own; that would have to be checked first. A failed open is still settled by the returned result, as it is now. The wrapped function also has to tolerate an empty phoneState, because the inner layer now always receives a callable one.

For the firmware I return an empty optional when a version is planned and m_up is false. I leave the case without a planned version alone, because it goes straight to the inner layer, which answers for its own state. Gating the whole function would be simpler to read, but it would replace that answer for no gain.

A test should connect, request a drop, let service() run, and then check that a send returns NotConnected with sendCalls raised by one and sentParts unchanged. It should also enter an accepted PIN in that state and expect NotConnected with the code present in enteredPins. A second test should read a planned firmware version from inside phoneState(true, ...) and still get it, because that is the case a check on m_up alone would break.

@@ -3,8 +3,10 @@
  * sends, hide phone details and drop the link, all through a shared Plan read under its mutex.
  * Most calls check the Plan and then pass straight to the inner layer. startConnection() stores
  * the callbacks so service() can later report a lost phone, and m_up records whether the inner
- * connection is open, so a drop and servicing only act while connected. factory() gives each slot
- * a fresh wrapper around a Gammu layer, all sharing one Plan.
+ * connection is open, so a drop and servicing only act while connected. Without a connection the
+ * Plan does not answer in the phone's place either: no part is recorded as sent, no PIN is accepted
+ * and no planned firmware is reported. factory() gives each slot a fresh wrapper around a Gammu
+ * layer, all sharing one Plan.
  */
 #include "FaultInjectingPhoneLibrary.h"
 
@@ -42,6 +44,16 @@
     // type is then the only one the caller sees, and it is sent only after a successful open.
     if (securityType >= 0)
         inner.security = nullptr;
+    // The caller may send, enter a PIN or ask for details from inside phoneState, before the inner
+    // call has returned, so m_up is already set when its callback runs. Only the way up is taken
+    // from the report; a failed open is settled by the result below.
+    m_up = false;
+    inner.phoneState = [this, report = callbacks.phoneState](bool connected, int code) {
+        if (connected)
+            m_up = true;
+        if (report)
+            report(connected, code);
+    };
     const int result = m_inner->startConnection(params, inner);
     m_up = result == PhoneResult::Ok;
     if (m_up && securityType >= 0 && callbacks.security)
@@ -73,13 +85,17 @@
         // Every attempt is counted, refused ones included.
         QMutexLocker lock(&m_plan->mutex);
         ++m_plan->sendCalls;
-        // Order matters: a used-up loss budget wins over sendResult, and only sends that pass both
-        // checks are counted down and recorded. With sendsBeforeLoss 2, two sends go out and every
-        // later one returns NotConnected; -1 never reaches zero.
+        // Order matters: a used-up loss budget wins over sendResult, a planned sendResult wins over
+        // a missing connection, and only sends that pass all three checks are counted down and
+        // recorded. With sendsBeforeLoss 2, two sends go out and every later one returns
+        // NotConnected; -1 never reaches zero.
         if (m_plan->sendsBeforeLoss == 0)
             return PhoneResult::NotConnected;
         if (m_plan->sendResult != PhoneResult::Ok)
             return m_plan->sendResult;
+        // Nothing can go out without a connection, so sentParts must not claim that it did.
+        if (!m_up)
+            return PhoneResult::NotConnected;
         if (m_plan->sendsBeforeLoss > 0)
             --m_plan->sendsBeforeLoss;
         m_plan->sentParts.append(part);
@@ -92,9 +108,12 @@
 int FaultInjectingPhoneLibrary::enterSecurityCode(const SecurityCode& code)
 {
     // The PIN exchange exists only in the Plan and never reaches the inner layer. Each code is
-    // logged before it is judged, wrong ones included.
+    // logged before it is judged, wrong ones and those entered without a connection included.
     QMutexLocker lock(&m_plan->mutex);
     m_plan->enteredPins.append(code.code);
+    // With no phone there to judge it, even an accepted code fails.
+    if (!m_up)
+        return PhoneResult::NotConnected;
     return m_plan->acceptedPins.contains(code.code) ? PhoneResult::Ok : m_plan->pinRefusal;
 }
 
@@ -128,9 +147,13 @@
 {
     {
         QMutexLocker lock(&m_plan->mutex);
-        // A set firmware value replaces whatever the phone reports.
-        if (m_plan->firmware)
+        // A set firmware value replaces whatever the phone reports, but a phone that is not
+        // connected reports nothing.
+        if (m_plan->firmware) {
+            if (!m_up)
+                return std::nullopt;
             return m_plan->firmware;
+        }
     }
     return m_inner->getFirmwareVersion();
 }
